When a store is opened while its last data file is still being written or copied, a tile that begins at or behind the end which that file had at opening is not found, and this stays so after the file has grown past it. A tile that begins just before the old end counts as present once the file has grown. Such a store should not have to be reopened: an offset that the last file has reached in the meantime should be found in that file. Offsets behind its present end should still give nothing, and where one file is read in several passes, the layout should stay as it is.

`Find` and `Holds` disagree about a file that grows. `Holds` first compares the end of the tile with the length recorded at opening and, where that falls short, calls `GetLength` on the file again. `Find` knows only the recorded values: it searches `parts_` for the first part whose `end` lies behind the offset and returns `std::nullopt` if there is none. A tile that starts one byte before the recorded end can therefore benefit from later growth, while a tile that starts exactly at that end can't, because no `Place` is ever produced for it.

Only the last part can sensibly gain offsets. All parts are laid one behind the other, so an offset behind any earlier file already belongs to the file after it. If an earlier file grew, honouring its new bytes would move every tile behind it. For the last part nothing follows, so the bytes it gains continue the range of offsets without shifting anything. This also covers a last file that is still empty at opening, because it begins where the previous one ends.

The obvious alternative is to store the new length in `parts_` once it is known. I decide against it: `Find` is const, and any number of threads may call it after opening, so updating the vector would need a lock or atomic members for every lookup. Asking the file again costs one `GetLength` call, and only for an offset at or behind the recorded end. Offsets within the recorded range are still resolved by the binary search alone. `Add` already clamps a negative length to 0, and I want the same treatment for the new question, so both go through one small helper, `LengthNow`.

As an example, take an exact store with two numbered files of 100 and 50 bytes at opening, so that the last `end` is 150. The second file then grows to 90 bytes. For offset 170 the present search finds no part and gives `std::nullopt`. With the change, the offset within the last file is 170 - 100 = 70, which is less than 90, so the result is the second file with offset 70. Offset 195 becomes 95, which is not less than 90, and still gives nothing. Offset 120 gives offset 20 in the second file both before and after, without a call to the system.

The comparison with the current length has to happen in unsigned arithmetic, before the conversion to `std::int64_t`. A damaged index could hold an offset above the signed range, and converting it first would make it negative, so it would pass as smaller than any length. The subtraction itself can't wrap, because this branch is reached only when the offset is at least `last.end`. If the system can't tell the length, the helper gives 0 and the offset is not found, as today. A file that has shrunk gains no offsets either.

The branch for `numPasses_ > 1` stays untouched. There the recorded length is the divisor that maps an offset to its place, so taking a new length would move tiles between two calls. I state this in the comment above `Open`. The code of `Holds` needs no change: for a place behind the recorded length, its first comparison fails unless the tile is empty and sits exactly at that length, and the second one asks the file. Its comment is loose, though, since the code can't know beforehand which file has grown, so I reword it and mention that the place itself may now lie behind the old length.

A test should open a store, append to its last file through a second `XFile`, and look up an offset exactly at the old end, one at the last new byte, and one at the new end, which must give nothing. It should do this for a single file and for two numbered files, and also with a last file that is empty at opening. A case with several passes should check that growth leaves the places unchanged. I also expect callers that met a missing file for such a tile to get a place now, which is the intended difference.

@@ -7,6 +7,11 @@
 
 /// More than a program may have open.
 constexpr int kMaxFiles = 4096;
+
+/// The bytes in a file at this moment; 0 where the system can't tell.
+std::uint64_t LengthNow(const XFile& file) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(file.GetLength(), 0));
+}
 
 XString NumberedName(const XString& base, int number) {
   XString name;
@@ -19,14 +24,14 @@
 bool TxdFiles::Add(const XString& path) {
   auto file = std::make_unique<XFile>();
   if (!file->Open(path, XFile::kRead | XFile::kShareDenyNone)) return false;
-  const auto length = static_cast<std::uint64_t>(std::max<std::int64_t>(file->GetLength(), 0));
+  const std::uint64_t length = LengthNow(*file);
   parts_.push_back({std::move(file), length, (parts_.empty() ? 0 : parts_.back().end) + length});
   return true;
 }
 
 /// Readers under the compatible policy know no second file: each pass opens the first one again, until its lengths
 /// reach the greatest offset. One handle serves all passes, and their number is computed. A file without bytes ends
-/// them.
+/// them. The passes keep the length that the file has here: if it grows later, no tile moves.
 void TxdFiles::Open(const XString& base, std::uint64_t greatestOffset, bool isExact) {
   parts_.clear();
   numPasses_ = 1;
@@ -39,6 +44,10 @@
   }
 }
 
+/// A store may be read while its last file is still being written or copied. An offset behind the end that was there at
+/// opening is therefore looked for in what the last file has gained since. The files before it can't gain offsets:
+/// those behind them belong to the next file. Nor can a file that is read in several passes, as its length at opening
+/// says where each pass begins.
 std::optional<TxdFiles::Place> TxdFiles::Find(std::uint64_t offset) const {
   if (parts_.empty()) return std::nullopt;
   if (numPasses_ > 1) {
@@ -46,12 +55,20 @@
     if (offset / only.length >= numPasses_) return std::nullopt;
     return Place{only.file.get(), static_cast<std::int64_t>(offset % only.length)};
   }
-  const auto part = std::ranges::upper_bound(parts_, offset, {}, &Part::end);
-  if (part == parts_.end()) return std::nullopt;
-  return Place{part->file.get(), static_cast<std::int64_t>(offset - (part->end - part->length))};
+  const auto placeIn = [offset](const Part& part) {
+    return Place{part.file.get(), static_cast<std::int64_t>(offset - (part.end - part.length))};
+  };
+  const Part& last = parts_.back();
+  if (offset < last.end) return placeIn(*std::ranges::upper_bound(parts_, offset, {}, &Part::end));
+  // The new length is not kept, so that many threads may ask without a lock. The comparison is unsigned: an offset
+  // beyond the signed range has to fail here, before it is converted.
+  if (offset - (last.end - last.length) < LengthNow(*last.file)) return placeIn(last);
+  return std::nullopt;
 }
 
-/// A file that has grown is asked for its length once more, and all others go by the length that they had.
+/// The length at opening decides where it suffices, so that most tiles cost no call to the system. Where it falls
+/// short, the file is asked for the length that it has now. The place itself may lie behind the old length, too, if
+/// the file has grown.
 bool TxdFiles::Holds(const Place& place, std::int64_t numBytes) const {
   const auto part = std::ranges::find_if(parts_, [&](const Part& each) { return each.file.get() == place.file; });
   const std::int64_t end = place.offset + numBytes;
